The tests of the test server's ping handling cover a client that stays silent and is closed with 4201. The opposite case is missing, because the bare test client has no way to answer a ping. A server that closed clients despite their pong would therefore pass these tests, and client tests built on it would mislead. Please let the bare client answer pings when a test asks for it, with silence as the default. Then check that an answering client keeps its connection over repeated pings, and that a client which answers at first and then stops is closed with 4201.

RawClient's textMessageReceived handler parses each text frame, appends it to frames and does nothing else. When the server sends a frame with the event pusher:ping, the client records it and stays silent. That suits closesClientThatDoesNotAnswerPing, whose comment says outright that RawClient never sends pusher:pong. It also means that this client can show only one of the two outcomes of a ping.

The untested outcome matters more to the users of this server. PusherTestServer is documented as pinging a client that stays idle for the activity timeout and closing it with 4201 when no pong follows. If the server started the pong wait and then ignored the pong, the silent-client test would still pass, because that client is meant to be closed anyway. A real client under test would then lose its connection for no fault of its own, and the failure would point at the wrong program.

I want the answer to come from RawClient's own handler, switched by a public member, answersPings, that starts as false. A test could instead wait for pusher:ping and call send itself, but it would have to do so for each ping, and has() stays true after the first one, so it cannot announce the second. Answering inside the handler deals with every ping as it arrives. A plain member also suits the struct, where socket, frames and closeCode are already open to the tests.

A constructor argument would be the other natural form, but I also want a client that stops answering halfway through, and that needs a switch that can change during the test. Setting the member right after construction is early enough. The constructor only opens the socket, and frames arrive through the event loop, so no ping can be handled before the next statement runs.

Take a received frame whose event is pusher:ping. Today frames grows by one and nothing goes back. With answersPings left false, exactly the same happens, so the clients that do not set it behave as before. With answersPings true, frames still grows by one, and then the handler sends a frame with the event pusher:pong and an empty object as its data. A frame that is not a JSON object is stored as an empty object, so its event reads as an empty string and it triggers no answer.

The timeouts for the new tests need some thought. With an activity timeout of 300 ms and a pong wait of 200 ms, the first ping goes out at about 300 ms and its wait would run out at about 500 ms. The second ping is due only at about 600 ms, one activity timeout after the pong. So if the server has counted two pongs on a connection that is still open, the first pong must have ended the first wait. A pong wait longer than the activity timeout would let a second pong arrive while the first wait was still running, and the test would prove less.

The test for the answering client therefore waits until the server has counted at least two pongs. It then checks that the connection is open on the server's side, that the client's closeCode is still -1 and that no pusher:error frame has arrived. The wait has to check connectionCount() first, because connection(1) takes its element from the list by index, and that list is empty until the server has accepted the client.

The second test starts with answersPings true, waits for at least one pong and then sets the member to false. The next ping goes unanswered, so the client must be closed with 4201, and the server must record the same code. This guards against a server that treats one pong as a permanent excuse. I do not expect a fixed number of pongs, since a slow machine may fit in another round before the test notices the first one.

What can be stated exactly is the relation between the two sides: at the close, the client has received one more ping than the server has counted pongs. For example, after one answered ping and one ignored ping the client holds two pusher:ping frames and the server's pongs is 1. frame() returns only the first match and has() only says whether there is one, so RawClient needs a small count() that goes through frames with the same event comparison. This equality rests on the server sending no further ping while it waits for a pong. That is probably so, and with a wait shorter than the activity timeout there is hardly room for one anyway.

Two comments have to follow the code. The one in closesClientThatDoesNotAnswerPing would be false once RawClient is able to send pusher:pong, so it should say that answersPings is left false there. The opening comment of the file should mention the answering client and the new choice in RawClient. The silent-client test keeps its own timeouts of 100 ms and all its checks, because it still describes the default behaviour.

@@ -1,9 +1,10 @@
 /*
  * Exercises the test WebSocket server directly through a bare client, checking that it refuses
  * connections with an unknown key or a missing or old protocol, refuses a subscription signed for
- * another socket, and closes a client that leaves its ping unanswered. RawClient opens its socket
- * as soon as it is built, keeps every text frame parsed as a JSON object and records the close
- * code once the socket disconnects. Frames and closes arrive through the event loop, so the tests
+ * another socket, keeps a client that answers its pings and closes one that leaves a ping
+ * unanswered. RawClient opens its socket as soon as it is built, keeps every text frame parsed as
+ * a JSON object, answers pings only when a test asks for it and records the close code once the
+ * socket disconnects. Frames and closes arrive through the event loop, so the tests
  * wait on them with the QTRY macros. Each test starts its own server, and the raw client is that
  * server's connection 1.
  */
@@ -28,6 +29,9 @@
                              // A frame that is not a JSON object is stored as an empty object,
                              // which has no event and so never matches in frame() or has().
                              frames.append(QJsonDocument::fromJson(text.toUtf8()).object());
+                             const QString event = frames.last().value("event").toString();
+                             if (answersPings && event == "pusher:ping")
+                                 send({{"event", "pusher:pong"}, {"data", QJsonObject()}});
                          });
         QObject::connect(&socket, &QWebSocket::disconnected, &socket,
                          [this] { closeCode = socket.closeCode(); });
@@ -47,6 +51,17 @@
 
     bool has(const QString &event) const { return !frame(event).isEmpty(); }
 
+    // How many of the recorded frames have that event.
+    int count(const QString &event) const
+    {
+        int found = 0;
+        for (const QJsonObject &f : frames) {
+            if (f.value("event").toString() == event)
+                ++found;
+        }
+        return found;
+    }
+
     // The handshake carries its data as JSON text inside the frame, so it is parsed a second time;
     // without a handshake the result is an empty object.
     QJsonObject handshakeData() const
@@ -63,6 +78,9 @@
     QWebSocket socket;
     QList<QJsonObject> frames;
     int closeCode = -1;
+    // Whether each pusher:ping is answered with a pusher:pong as it arrives; a test may change it
+    // at any time.
+    bool answersPings = false;
 };
 } // namespace
 
@@ -140,6 +158,40 @@
         QCOMPARE(server.connection(1).channels, QStringList{"private-chat.room-5"});
     }
 
+    // A client that answers its pings keeps its connection.
+    void keepsClientThatAnswersPing()
+    {
+        PusherTestServer server;
+        QVERIFY(server.start());
+        // The pong wait is shorter than the activity timeout, so the connection only lives to
+        // see a second ping when the first pong has ended the first wait.
+        server.setActivityTimeout(std::chrono::milliseconds(300), std::chrono::milliseconds(200));
+        RawClient client(server.baseUrl() + "/app/" + PusherTestServer::appKey + "?protocol=7");
+        client.answersPings = true;
+
+        QTRY_VERIFY(server.connectionCount() == 1 && server.connection(1).pongs >= 2);
+        QVERIFY(server.connection(1).open);
+        QCOMPARE(client.closeCode, -1);
+        QVERIFY(!client.has("pusher:error"));
+    }
+
+    // Earlier pongs do not excuse a later ping that stays unanswered.
+    void closesClientThatStopsAnsweringPing()
+    {
+        PusherTestServer server;
+        QVERIFY(server.start());
+        server.setActivityTimeout(std::chrono::milliseconds(300), std::chrono::milliseconds(200));
+        RawClient client(server.baseUrl() + "/app/" + PusherTestServer::appKey + "?protocol=7");
+        client.answersPings = true;
+        QTRY_VERIFY(server.connectionCount() == 1 && server.connection(1).pongs >= 1);
+        client.answersPings = false;
+
+        QTRY_COMPARE(client.closeCode, 4201);
+        // Only the last ping was left without a pong.
+        QCOMPARE(client.count("pusher:ping"), server.connection(1).pongs + 1);
+        QCOMPARE(server.connection(1).closeCode, 4201);
+    }
+
     // A client that leaves the ping unanswered is closed with 4201.
     void closesClientThatDoesNotAnswerPing()
     {
@@ -150,7 +202,7 @@
         server.setActivityTimeout(std::chrono::milliseconds(100), std::chrono::milliseconds(100));
         RawClient client(server.baseUrl() + "/app/tamselrealtimetest01?protocol=7");
 
-        // RawClient never sends pusher:pong, so the server's ping goes unanswered and the close
+        // answersPings is left false, so the server's ping goes unanswered and the close
         // follows.
         QTRY_COMPARE(client.closeCode, 4201);
         QVERIFY(client.has("pusher:ping"));
